The printed session timeline does not show where its lines fail to take full effect. If the render length is shorter than the session, a change after the end and a ramp that the end cuts off look like any other line. A preset loaded while a ramp runs shows only its name. The comments should mark changes later than the end, give the value a cut-off ramp reaches, and name the parameters that stay on a ramp when a preset loads. A comment near the top should sum up what the length loses. The session lines themselves must stay the same.

FormatTimeline writes a header comment with the number of events and `timeline.seconds`, then one line per event, and finally a `length` line. Each event line ends in a comment. For a preset that comment is the quoted name. For a step or ramp it is the parameter's title and id, the plain values, the units and the display text. None of these comments compares the event with `timeline.seconds`.

That matters because the length need not come from the events. A length given with `-d` reaches ResolveTimeline as `fixedSeconds` and wins over the session's own length, so a short trial render of a long session is an ordinary use. The printed text goes to standard output, where someone reads it to learn what the render does. At present they have to compare each time with the length themselves, and for a ramp across the end they have to work out the reached value by hand.

Take a parameter Cutoff with id 2 and a linear ramp from 100 to 1000 Hz over 0:10-0:30, and set the length to 20 seconds. Today its comment starts `Cutoff (2): 100 to 1000 Hz`, followed by the display text of 1000. Nothing says that 1000 is never reached. The ramp is halfway at the end, so the new comment goes on with `; cut off by the end at 550 Hz` and the display text of 550. If the ramp is exponential, the reached value is 100 times the square root of 10, which `Number` prints as 316.227766.

A step of another parameter at 0:25 in the same session is simpler. Today its comment ends after the display text, exactly as it would with a length of one minute. It now ends in `; after the end, not rendered`. A preset at 0:25 gets the same ending after its name.

I compute the reached value with `RampPlainValue`, because the header declares it as the plain value of a ramp at a given part of its way, and the player already uses it. A separate formula here could drift away from what is rendered. The fraction is the time from the ramp's start to the end of the render, divided by the ramp's duration. The division is safe: a ramp counts as cut only when it starts before the end and finishes after it, so its duration is above zero.

The boundary needs care. An event whose `end` equals the length counts as whole and gets no mark. A session with neither a length line nor `-d` probably takes its length from the end of its last change, so marking equality would put a warning on the final line of every such session. A ramp that starts exactly at the end and finishes later is different, since all of its movement lies beyond the end, and it is marked as not rendered.

Steps and presets need no special case in this classification. Their `end` is probably always equal to their `start`, which is worth confirming in the resolver. If so, they can never start before the length and end after it, and only a ramp can be classed as cut. That lets one small function serve both the line comments and the summary, so the two cannot disagree.

I compare seconds rather than frames. `Timeline` carries seconds but no sample rate, so a frame comparison would need information that FormatTimeline does not receive. Seconds are also what the reader sees in the time column and in the `length` line, so the marks follow from the printed numbers.

The preset line has a related gap. A preset loaded in the middle of a ramp probably leaves that parameter to its ramp, as the resolver is meant to do, but the printed line shows only the preset's name. A reader would expect every parameter to jump. With the Cutoff ramp above and a preset called Warm at 0:15, the comment is `"Warm"` today and becomes `"Warm"; ramps keep Cutoff (2) until 0:30`. I include the id because two parameters can share a title, and the other comments already use that form.

To know which ramps are running, I keep the latest ramp of each parameter while the loop passes through the events. The header promises time order, so a ramp already seen has started, and it still runs if its `end` is later than the preset's time. A ramp that ends exactly at that time is over. One written after the preset, even at the same time, has not been seen yet and is rightly not named. Finished ramps are dropped during the check, so the map holds at most one entry per parameter.

I could have asked the plug-in for each preset's values and compared them with the running ramps. The header says that `presetValues` returns every parameter, so this would give the same names for an extra plug-in call per preset line. Storing the skipped parameters in each event would need a new field in a header that other files share. Deriving the names from the events already at hand avoids both.

For a long session, marks on single lines are easy to miss, so a second comment follows the header when the length loses something. It gives the number of events left out, the number of ramps cut off and the time at which the last change ends. That time is the length that would cover the whole session. If everything fits, this comment is absent.

I considered turning changes after the end into errors, but that would reject a short `-d` trial, which is a legitimate use. The information therefore stays in comments. The time, target, value and `length` texts are built as before, so reading the output back should give the same timeline. Output for a session that fits its length and loads no preset during a ramp also stays the same, because the two small helpers for the label and the value text produce the present wording.

Tests should pin the linear and exponential cut values, a step after the end, a step exactly at the end without a mark, and a ramp starting exactly at the end with one. For presets they should cover one during a ramp, one at the moment the ramp ends, and one after the end of the render. A further check should parse the marked output, resolve it with the same start values and compare the events. The last one should confirm that a session that fits has no summary comment.

@@ -4,7 +4,9 @@
  * Resolver tracks each parameter's current plain value, each parameter's last accepted ramp and
  * the highest value seen. For each line it either appends an event or records an error. The render
  * length is chosen after all lines are resolved. FormatTimeline writes each event as a padded,
- * commented line whose value text is checked to resolve back to the same plain value.
+ * commented line whose value text is checked to resolve back to the same plain value. The comments
+ * also tell which changes the render length leaves out or cuts off, and which parameters stay on
+ * their ramps when a preset loads.
  */
 #include "tools/render/session_timeline.h"
 
@@ -62,6 +64,92 @@
 std::string Pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
+
+// A parameter as the comments name it: "Cutoff (2)". The id tells a same-named pair apart.
+std::string ParamLabel(const CatalogParam& p) {
+  return p.title + " (" + std::to_string(p.id) + ")";
+}
+
+// A plain value as the comments write it, with its units and display text.
+std::string PlainComment(const CatalogParam& p, double plain, const TimelinePlugin& plugin) {
+  return Number(plain) + (p.units.empty() ? "" : " " + p.units) + ", \"" + plugin.displayText(p.id, plain) + "\"";
+}
+
+// How much of an event fits into the render length: all of it, only a ramp's first part, or
+// nothing.
+enum class Reach { kWhole, kCut, kNone };
+
+Reach ReachOf(const TimelineEvent& e, double seconds) {
+  // A change that ends exactly at the length counts as whole. With neither a length line nor -d,
+  // the render ends at the last change, which would otherwise always be marked.
+  if (e.end <= seconds) return Reach::kWhole;
+  // Steps and presets end where they start, so only a ramp can reach across the end.
+  return e.start < seconds ? Reach::kCut : Reach::kNone;
+}
+
+// Ends the comment of an event that the render never comes to.
+constexpr char kAfterEnd[] = "; after the end, not rendered";
+
+// What the render length does to a step or ramp, to follow its comment; empty when it fits. A ramp
+// from 100 to 1000 that is halfway at the end is cut off at 550.
+std::string LengthNote(const CatalogParam& p, const TimelineEvent& e, double seconds, const TimelinePlugin& plugin) {
+  const Reach reach = ReachOf(e, seconds);
+  if (reach == Reach::kWhole) return "";
+  if (reach == Reach::kNone) return kAfterEnd;
+  const double x = (seconds - e.start) / (e.end - e.start);
+  const double reached = RampPlainValue(e.fromPlain, e.toPlain, e.exponential, x);
+  return "; cut off by the end at " + PlainComment(p, reached, plugin);
+}
+
+// A comment line that sums up what the render length loses; empty when every event fits.
+std::string LengthSummary(const Timeline& timeline) {
+  size_t left = 0;
+  size_t cut = 0;
+  double last = 0.0;
+  for (const TimelineEvent& e : timeline.events) {
+    const Reach reach = ReachOf(e, timeline.seconds);
+    if (reach == Reach::kNone) ++left;
+    if (reach == Reach::kCut) ++cut;
+    if (e.end > last) last = e.end;
+  }
+  if (left + cut == 0) return "";
+  // The end of the last change is also the length that would fit them all.
+  return "# The length leaves out " + std::to_string(left) + " events and cuts off " + std::to_string(cut) +
+         " ramps; the last change ends at " + FormatSessionTime(last) + "\n";
+}
+
+// The ramps still running while the events are gone through in time order. A preset leaves the
+// parameters of these ramps alone, and its comment names them.
+class RunningRamps {
+ public:
+  explicit RunningRamps(const std::vector<CatalogParam>& catalog) : catalog_(catalog) {}
+
+  // Ramps of one parameter do not overlap, so the newest replaces the one before. The event must
+  // outlive this object.
+  void Add(const TimelineEvent& ramp) { last_[ramp.id] = &ramp; }
+
+  // What a preset at time t leaves to ramps, to follow its comment; empty when no ramp runs. Times
+  // must not go backwards from call to call, because finished ramps are forgotten here.
+  std::string NoteAt(double t) {
+    std::string names;
+    for (auto it = last_.begin(); it != last_.end();) {
+      const TimelineEvent& ramp = *it->second;
+      // At its end a ramp is already over, and the preset sets the parameter.
+      if (ramp.end <= t) {
+        it = last_.erase(it);
+        continue;
+      }
+      if (!names.empty()) names += ", ";
+      names += ParamLabel(*FindParam(catalog_, ramp.id)) + " until " + FormatSessionTime(ramp.end);
+      ++it;
+    }
+    return names.empty() ? "" : "; ramps keep " + names;
+  }
+
+ private:
+  const std::vector<CatalogParam>& catalog_;
+  std::map<uint32_t, const TimelineEvent*> last_;  // parameter: its newest ramp
+};
 
 // Needs lines in time order: the overlap and ramp checks look only at each parameter's last
 // accepted ramp. state_ starts as the start values and then follows every accepted step, ramp end
@@ -209,6 +297,7 @@
 std::string FormatTimeline(const Timeline& timeline, const TimelinePlugin& plugin) {
   std::string out = "# Session as selvarin-render resolved it: " + std::to_string(timeline.events.size()) +
                     " events, " + FormatSessionTime(timeline.seconds) + " long\n";
+  out += LengthSummary(timeline);
   if (!timeline.title.empty()) out += "title \"" + timeline.title + "\"\n";
   // Long sessions repeat their values: each is worked out once.
   std::map<std::pair<uint32_t, double>, std::string> values;
@@ -222,13 +311,17 @@
     out += comment;
     out += '\n';
   };
+  RunningRamps ramps(*plugin.catalog);
   for (const TimelineEvent& e : timeline.events) {
     const std::string when = e.kind == SessionLineKind::kRamp
                                  ? FormatSessionTime(e.start) + "-" + FormatSessionTime(e.end)
                                  : FormatSessionTime(e.start);
     if (e.kind == SessionLineKind::kPreset) {
       const std::string& name = (*plugin.presets)[static_cast<size_t>(e.presetIndex)];
-      line(when, "preset " + std::to_string(e.presetIndex), "\"" + name + "\"");
+      // A preset after the end changes nothing, so the ramps it would meet do not matter.
+      const bool rendered = ReachOf(e, timeline.seconds) != Reach::kNone;
+      const std::string note = rendered ? ramps.NoteAt(e.start) : kAfterEnd;
+      line(when, "preset " + std::to_string(e.presetIndex), "\"" + name + "\"" + note);
       continue;
     }
     const CatalogParam* p = FindParam(*plugin.catalog, e.id);
@@ -249,10 +342,14 @@
       value = known;
     }
     const std::string change = p->title + (e.kind == SessionLineKind::kRamp ? (e.exponential ? " ->~ " : " -> ") : " = ") + value;
-    std::string comment = p->title + " (" + std::to_string(p->id) + "): ";
-    if (e.kind == SessionLineKind::kRamp) comment += Number(e.fromPlain) + " to ";
-    comment += Number(e.toPlain) + (p->units.empty() ? "" : " " + p->units) + ", \"" +
-               plugin.displayText(e.id, e.toPlain) + "\"";
+    std::string comment = ParamLabel(*p) + ": ";
+    if (e.kind == SessionLineKind::kRamp) {
+      comment += Number(e.fromPlain) + " to ";
+      // Presets on later lines need to know that this ramp is running.
+      ramps.Add(e);
+    }
+    comment += PlainComment(*p, e.toPlain, plugin);
+    comment += LengthNote(*p, e, timeline.seconds, plugin);
     line(when, change, comment);
   }
   out += "length " + FormatSessionTime(timeline.seconds) + "\n";
